A disabled plain button still looks as if it could be pressed. When the pointer moves onto it, it takes on its hover look. If it is disabled while the pointer rests on it, the hover look stays. The symbol of a disabled round symbol button is also as strong as that of an enabled one.

A disabled plain button should not report or show hovering. If it becomes enabled with the pointer already over it, the hover look should appear without another mouse move. The symbol of a disabled round button should be visibly fainter. Enabled buttons should look as they do now.

PlainButton keeps its own hover flag. enterEvent sets hovering_ to true and calls update() without asking whether the button is enabled. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers Enter and Leave, so the flag goes up on a button that will ignore the click. The background function receives that flag, so any fill it draws for hovering invites a press that does nothing.

There is a second route to the same wrong look. A button can be disabled while the pointer is already on it, for instance by the action its own click starts. No Leave arrives then, because the pointer has not moved, and event() only looks at Return before it hands everything to QAbstractButton. The flag therefore stays true until the pointer happens to go away. A check in enterEvent alone would miss this case, and it would create the opposite fault: a button that is enabled under a resting pointer would show no hover until the pointer left and came back.

So I want the flag to mean that the pointer is on a button that can act, and to keep it correct at both moments when that can change. In enterEvent the flag takes the value of isEnabled(). In event(), an EnabledChange recomputes it as isEnabled() && underMouse() and asks for a repaint. Qt maintains underMouse() for disabled widgets too, so it is the right source when the button comes back. The event then continues to the base class as before. I handle it in event() because the class already overrides that function, whereas a changeEvent override would need a new declaration in the header.

An alternative is to leave hovering_ as it is and pass hovering_ && isEnabled() to the background when painting. That would fix the fill, but hovering() is a public accessor that returns the flag itself, so a subclass that paints from it would still see true on a disabled button. Correcting the flag gives both readers the same answer. The cost is that hovering() now returns false for a disabled button under the pointer, which is a deliberate change of meaning.

The round button has a related problem with its symbol. CircleSymbolButton passes SymbolView a colour computed once, in the constructor, and SymbolView draws in the colour it was given. Disabling the button does not touch that colour, and SymbolView offers no setter for it. I therefore derive a small ButtonSymbolView in the anonymous namespace. While enabled, it defers to SymbolView::paintEvent, so the normal picture is unchanged. While disabled, it calls paintSymbol with the same symbol, colour and weight, but with the painter's opacity at 0.4. Disabling a parent also disables its children, and QWidget repaints on that change, so the view can simply ask its own isEnabled().

I also considered a QGraphicsOpacityEffect on the label. It would have to be switched on and off with the state, and it would need its own initial value for a button built inside a disabled parent. Checking the state at paint time avoids both. The price is that the weight 1.4 is needed in two calls, so it becomes a named constant. My disabled branch fits the symbol into the whole rect(), which is probably what SymbolView does as well. That is worth checking, so that the symbol does not shift when the button is disabled.

Take a disabled button that the pointer enters. Today hovering_ becomes true and the background is drawn as hovered; afterwards hovering_ is false and the plain background is drawn. If setEnabled(true) follows with the pointer still there, today's flag is simply still true, while the new code turns it from false to true at that moment. For a round button, the disabled symbol is painted at full opacity today and at 0.4 afterwards. The circle behind it keeps its 0.08 brush.

A test should pin down four transitions of hovering(): entering while enabled gives true, entering while disabled gives false, disabling under the pointer gives false, and enabling under the pointer gives true. It should also check that enabling a button without the pointer on it leaves the flag false. The enter event should go through QApplication::sendEvent, because that is where Qt updates underMouse(). For the symbol, comparing grabs of a CircleSymbolButton before disabling, while disabled and after enabling again is enough: the first and last should match, and the middle one should differ.

@@ -31,6 +31,31 @@
     return true;
 }
 
+constexpr double buttonSymbolWeight = 1.4; // semibold
+constexpr double disabledSymbolOpacity = 0.4;
+
+// The symbol of a round button. A symbol keeps the colour it was given, whatever the palette's disabled colours
+// are, so it is faded here while the button (and with it this view) is disabled.
+class ButtonSymbolView : public SymbolView {
+public:
+    ButtonSymbolView(Symbol symbol, double side, const QColor& color, QWidget* parent)
+        : SymbolView(symbol, side, color, parent) {
+        setWeight(buttonSymbolWeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (isEnabled()) {
+            SymbolView::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setOpacity(disabledSymbolOpacity);
+        paintSymbol(painter, symbol(), QRectF(rect()), color(), buttonSymbolWeight);
+    }
+};
+
 } // namespace
 
 PlainButton::PlainButton(QWidget* parent) : QAbstractButton(parent) {
@@ -53,6 +78,11 @@
 }
 
 bool PlainButton::event(QEvent* event) {
+    if (event->type() == QEvent::EnabledChange) {
+        // The pointer may rest on the button meanwhile: no enter or leave event comes to correct the flag.
+        hovering_ = isEnabled() && underMouse();
+        update();
+    }
     return pressedByReturn(this, event) || QAbstractButton::event(event);
 }
 
@@ -66,7 +96,8 @@
 }
 
 void PlainButton::enterEvent(QEnterEvent* event) {
-    hovering_ = true;
+    // A disabled button gets this event too, but must not look as if a click would do something.
+    hovering_ = isEnabled();
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -88,8 +119,8 @@
 CircleSymbolButton::CircleSymbolButton(Symbol symbol, double symbolPoints, QWidget* parent) : PlainButton(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* label = new SymbolView(symbol, symbolPoints * 0.8, foreground(palette(), Foreground::secondary), this);
-    label->setWeight(1.4); // semibold
+    auto* label =
+        new ButtonSymbolView(symbol, symbolPoints * 0.8, foreground(palette(), Foreground::secondary), this);
     layout->addWidget(label, 0, Qt::AlignCenter);
     setFixedSize(22, 22);
     setFocusRadius(11); // the ring follows the circle
